The MTB's FLOW register can be written and read back, but its AUTOSTOP bit (bit 0) and WATERMARK field do nothing, so tracing runs on and overwrites the packets a debugger wanted to keep. With AUTOSTOP set, MASTER.EN should drop to 0 as soon as the POSITION pointer equals WATERMARK, whether a packet or a register write brings it there, and no further packet should be stored. Setting EN should have no effect while the two still match. Watermark bits beyond the SRAM size are ignored, as they are for POSITION. FLOW must read back as written.

The `kFlow` case of `Write` does one thing: it stores `value` in `m_flow`. The assignment that moves `m_position` on after a packet takes no account of `m_flow`, and neither does the `kMaster` case when it accepts EN. A debugger that programs a watermark with AUTOSTOP therefore gets its value back from the register, but the trace carries on as if FLOW were 0.

That matters because the buffer is circular. The computation of `next` counts the pointer up inside the MASK window and then wraps it, so a trace that nobody stops eventually replaces its oldest packets. AUTOSTOP exists to keep a chosen stretch of the flow, typically the first packets after enabling. A simulated board that ignores it cannot be used to exercise a tool that relies on it.

I take the condition as a level, not as an event. As long as AUTOSTOP is set and the pointer equals the watermark, EN is held at 0. The match can arise in four ways: a packet advances the pointer, software writes POSITION, software writes FLOW, or software tries to set EN while the match already exists. Treating only the first would leave a trace running past a watermark that was written at the pointer's current value, so the rule has to apply at all four points.

The header declares no member function for this, and the rule needs no new state, because everything it depends on is already in `m_master`, `m_flow`, `m_position` and `m_ramSize`. A small function local to the source file is enough: it takes those values and returns the MASTER value that results. Each of the four points then assigns its result to `m_master`, and the class declaration stays as it is.

I considered a single check after the `switch` in `Write` instead of one in each case. It would give the right register values, but a refused enable would first go through the block that restarts tracing on a 0 to 1 transition of EN, and the comment there would no longer be true. If the refusal happens where `m_master` is assigned, the transition test sees EN still at 0, and the block keeps its meaning.

The comparison has to use the right bits. POSITION keeps `(m_ramSize - 1) & ~7u` plus `kWrap`, so its pointer has no bits above the SRAM size. If I compared the full watermark field, a value with higher bits set, such as 0x20008010, could not match any pointer. I mask both sides with the pointer bits, which also keeps WRAP in POSITION and the low control bits in FLOW out of the comparison. `m_flow` itself stays unmasked, so the readback does not change.

Take POSITION 0, FLOW 0x11 (watermark 0x10 with AUTOSTOP) and MASTER 0x80000003, followed by three taken branches. Under the present lines the pointer goes to 0x8, 0x10 and 0x18, and EN is still 1 after the third. Under the new ones the second packet takes the pointer to 0x10, EN drops to 0, MASTER reads 0x00000003, and the third branch stores nothing because `OnArrive` tests EN before it calls `WritePacket`.

The exception hooks need their own attention, because each tests EN once at the top and may then write two packets. Suppose POSITION is 0x8 with the same FLOW, and an exception is taken at a branch target that differs from `m_next`. Today both packets are written and the pointer ends at 0x18. With autostop the first packet brings the pointer to 0x10 and clears EN, yet the second call would still store its packet and move the pointer past the watermark. So `OnExceptionEntry` tests EN again after the first packet and returns if tracing has stopped, and `OnExceptionReturn` does the same after the packet for `excReturn`.

An alternative is to put that test at the start of `WritePacket`, which would cover both hooks at once. I prefer the hooks, because `WritePacket` is then still called only while tracing is on, and a stopped trace does not go on updating `m_next`. Returning early leaves `m_last` and `m_next` stale, but this does no harm: by the comment in the `kMaster` case, the next 0 to 1 transition of EN forgets the stale `m_last` and marks the next packet with the S bit.

Wrapping works together with the rule without special treatment. With MASK 3 the window is 128 bytes. With POSITION 0x78 and FLOW 0x1, the next packet gives `next` equal to 0 and sets WRAP, so POSITION becomes 0x4. The pointer bits are 0, the watermark is 0, and tracing stops with WRAP recorded. The check therefore has to come after `m_position` is assigned, so that the final packet and its WRAP bit are both in place.

The level rule has one consequence that users will notice. With FLOW 0x1 and POSITION 0, writing 0x80000003 to MASTER leaves 0x00000003, since the pointer already stands at the watermark. To start again, software has to change POSITION or WATERMARK or clear AUTOSTOP, and then set EN. Moving the pointer away does not bring EN back by itself, because the function can only clear the bit. With AUTOSTOP clear, it returns the MASTER value untouched, so users who leave that bit at 0 get the same trace as now.

EN can now fall in the middle of a run without a register write. `Enabled()` reads `m_master` directly, so it reports the stop at once. The board probably uses it to decide whether it has to feed instructions to the MTB; if it keeps a copy of the answer, it merely goes on calling hooks that return early. Whether it keeps one still has to be checked, but the stored trace is correct either way.

Tests should pin down the three-branch example, including the MASTER readback and the untouched memory at offset 0x10. They should also cover an exception entry and an exception return whose first packet reaches the watermark, the wrap to 0 with WRAP set, and a refused enable followed by a successful one after POSITION changes, with the S bit on its first packet. A watermark with bits above the SRAM size should stop the trace and read back complete. Finally, the same branches with AUTOSTOP clear should run past the watermark.

@@ -5,12 +5,39 @@
  * with that prediction and emits a packet when they differ. The exception hooks emit their own
  * packets and set m_next to the handler or return address, so the arrival there is not reported
  * again. WritePacket stores at POSITION, then advances the pointer within the MASK window and sets
- * WRAP.
+ * WRAP. While FLOW.AUTOSTOP is set and the pointer equals FLOW.WATERMARK, MASTER.EN is held at 0:
+ * the packet that brings the pointer there is the last one, a write to POSITION or FLOW that makes
+ * them equal stops tracing too, and EN cannot be set again before one of them changes.
  */
 #include "target/SimMtb.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// FLOW.AUTOSTOP: stop tracing when the pointer reaches the watermark.
+constexpr uint32_t kAutoStop = 1u << 0;
+
+// Where POSITION holds its pointer and FLOW, in the same format, its watermark. The pointer has
+// as many bits as the SRAM has packets.
+uint32_t PointerMask(uint32_t ramSize)
+{
+    return (ramSize - 1) & ~7u;
+}
+
+// MASTER as the autostop leaves it: EN cleared while the pointer stands at the watermark. It
+// never sets EN, so a stopped trace stays stopped until MASTER is written.
+uint32_t AfterAutoStop(uint32_t master, uint32_t flow, uint32_t position, uint32_t ramSize)
+{
+    if ((flow & kAutoStop) == 0)
+        return master;
+    // WRAP and the control bits of FLOW take no part in the comparison.
+    const uint32_t mask = PointerMask(ramSize);
+    const bool atWatermark = (position & mask) == (flow & mask);
+    return atWatermark ? master & ~SimMtb::kEnable : master;
+}
+} // namespace
 
 uint32_t SimMtb::Read(uint32_t address) const
 {
@@ -34,13 +61,14 @@
     switch (address - m_registerBase)
     {
     case kPosition:
-        // The pointer has as many bits as the SRAM has packets.
-        m_position = value & (((m_ramSize - 1) & ~7u) | kWrap);
+        m_position = value & (PointerMask(m_ramSize) | kWrap);
+        m_master = AfterAutoStop(m_master, m_flow, m_position, m_ramSize);
         break;
     case kMaster:
     {
         const bool wasEnabled = (m_master & kEnable) != 0;
-        m_master = value & (kEnable | 0x7F);
+        // At the watermark EN does not take, and the write restarts nothing.
+        m_master = AfterAutoStop(value & (kEnable | 0x7F), m_flow, m_position, m_ramSize);
         // Only an EN transition from 0 to 1 restarts tracing: the stale m_last is forgotten and
         // the next packet carries the S bit.
         if (!wasEnabled && (m_master & kEnable) != 0)
@@ -51,7 +79,9 @@
         break;
     }
     case kFlow:
+        // Kept as written; the watermark's bits beyond the SRAM are ignored when it is compared.
         m_flow = value;
+        m_master = AfterAutoStop(m_master, m_flow, m_position, m_ramSize);
         break;
     default:
         break;
@@ -98,7 +128,12 @@
     returnAddress &= ~1u;
     // A branch to the return address came first when the exception was taken there.
     if (m_haveLast && returnAddress != m_next)
+    {
         WritePacket(m_last, returnAddress);
+        // That packet may have reached the watermark; the entry itself is then not traced.
+        if ((m_master & kEnable) == 0)
+            return;
+    }
     WritePacket(returnAddress | 1u, handler & ~1u);
     m_next = handler & ~1u;
     m_haveLast = true;
@@ -109,7 +144,12 @@
     if ((m_master & kEnable) == 0)
         return;
     if (m_haveLast)
+    {
         WritePacket(m_last, excReturn);
+        // As on entry: the first packet may have stopped the trace.
+        if ((m_master & kEnable) == 0)
+            return;
+    }
     WritePacket(excReturn | 1u, returnAddress & ~1u);
     m_next = returnAddress & ~1u;
     m_haveLast = true;
@@ -136,4 +176,6 @@
     const bool wrapped = ((pointer + 8) & (window - 1)) == 0;
     // WRAP is ORed in and never cleared here, so once set it stays until POSITION is written.
     m_position = next | (m_position & kWrap) | (wrapped ? kWrap : 0);
+    // Last, so that the packet that reaches the watermark is stored and counted before EN drops.
+    m_master = AfterAutoStop(m_master, m_flow, m_position, m_ramSize);
 }
